The check of the shipped map table packs unrelated rules into one test: map count and day lengths, distinct enemy looks, ore and enemy counts, epic rewards, attack pace, and the passive list. A wrong map count stops it before any other rule is checked, and several failures don't say which enemy set the limit that was missed. Each of these rules should pass or fail on its own under a telling name, and comparisons between enemies should name both. No rule may be dropped or relaxed. The single test's old name need not survive.

The test ShippedMapTableIsCompleteAndFair loads the real enemy and map files and then runs through six rules in one body. It checks the number of maps and the day lengths, then that no two enemies share an icon and tint. After that it checks ore ids and enemy counts, epic multipliers, attack pace against the first map, and finally the passive list. These rules have little in common apart from the files they read.

The first cost is masking. The body starts with ASSERT_EQ on 20 maps, and a fatal assertion returns from the test function. If the table holds 19 maps, the report says only that 19 is not 20. Whether the tints collide, an epic is too weak or the passive list lacks a fuse enemy remains unknown until the count is put right.

The same happens inside the map loop, where ASSERT_GE on m.epicEnemies.size() ends the whole test at the first map without an epic. Loading probably refuses such a map already, so this one matters less, but the check has no reason to be fatal once nothing after it depends on it.

The second cost is the messages. The epic comparison keeps only three integers, maxHp, maxExp and maxGold, so a failure prints the epic's id and two numbers, but not the ordinary enemy that produced the limit. The look check says that an enemy "looks like another enemy" without saying which one. The attack pace check names no enemy at all. In each case someone tuning the JSON has to search the table for the other half of the comparison.

The third is the attack pace rule itself. The limit lives in firstMapSlowest, which starts at 0 and is filled in when the loop reaches the map with id 0. The existing comment admits that the name is misleading and that map 0 must come first for the check to work. If map 1 came first with a shortest pause of 2.5 seconds, the check would compare 2.5 with 0 and fail for a reason unrelated to balance.

I split the body into one test per rule, or per pair of closely related rules, and share the loading through a gtest fixture class named ShippedMapContent. Its two const members are initialised in declaration order, so the enemies are ready when the map file is read against them. Both Load functions return by value, so the private default constructors of EnemyContent and MapContent are no obstacle. If a file does not load, every one of these tests fails, which is right, because none of the rules can be judged then.

The alternative is to keep one body and turn the assertions into expectations, perhaps with a SCOPED_TRACE per section. That removes the masking, but the test would still have one name for six rules, and a single rule could not be run by filter. A static setup that loads the files once for the suite is another option. I prefer a fresh load per test: there are six such tests, the members can stay const, and no pointer to shared state needs managing.

The suite needs its own name, because gtest does not allow TEST and TEST_F to share one suite and the other tests use TEST with MapContent. A consequence is that the old test name disappears, so a filter that selects it has to select the new suite instead. The comment at the top of the file also has to change, since it says that the last test loads the asset files.

To name the enemy behind a limit I need the enemy rather than its number. Highest takes a map and a pointer to an int member of EnemyDef and returns the ordinary enemy with the largest value. Quickest returns the one with the smallest timeToAtackMin. Both go through one private helper based on std::min_element, which keeps the earlier enemy on a tie, so the message is stable. The helper dereferences the lookups without checking them. That relies on the loader, whose contract is that every name on a map is an enemy of the right kind, and which does not accept a map with a single ordinary enemy.

Take a map whose ordinary enemies have hpMult 100, 120 and 90 and whose epic has 230. Today maxHp becomes 120, and the check compares 230 with 240 and fails, showing only the epic's id. With the new lines the comparison is still 230 against 240, so it fails the same way, but the message gives the epic's id and the id of the enemy with 120. With an epic at 240 both versions pass, because the comparison is "at least twice". The experience and gold comparisons stay strict: an epic with the same expMult as the best ordinary enemy fails in both versions.

For the pace rule, suppose map 0 has a shortest timeToAtackMin of 3.0. A later map with 2.5 passes and one with 3.5 fails, as today. The limit now comes from c.Map(0), which finds the map by id, so it no longer matters where in the loop map 0 turns up. The comparison of map 0 with itself is trivially true, and I leave it in rather than add a special case.

Two seeds disappear with the accumulators. The current code starts fastest at 100 and the maxima at 0, so pauses above 100 seconds and negative multipliers are clamped. Without the clamp, pauses above 100 seconds are compared by their real values, which is stricter. A negative multiplier makes no sense as a percentage and is probably refused by the loader, so I do not carry the zero over.

For the looks, the std::set becomes a std::map from icon and tint to the id of the first enemy that has them. If a second enemy arrives with the same icon and a tint that prints the same to three decimals, emplace leaves the first entry in place and returns an iterator to it, so the message can name both. The condition is the same as before. The formatted tint still goes through snprintf into the same buffer, and I include cstdio for that along with the other standard headers these lines use directly.

The thresholds must stay exactly as they are: 20 maps, three ordinary enemies, one epic, twice the health, strictly more experience and gold, and at least one fuse enemy. Relaxing the two fatal assertions to EXPECT does not weaken them, since a failed expectation still fails its test, and for the enemy counts it lets the remaining maps be examined too. I also correct the worked example in the epic comment, which speaks of an hpMult of 3 although the multipliers are percentages with a default of 100.

@@ -2,16 +2,21 @@
  * Checks that a map table is read into maps, passive enemies and phase lengths, that a broken one
  * is refused with an error pointing at the fault, and that the shipped one is balanced. Most tests
  * edit a JSON fixture and then parse its text, so an edit has to come before the parse. Enemies
- * are parsed first, because the maps refer to them by id. The last test loads the real asset files
- * instead.
+ * are parsed first, because the maps refer to them by id. The ShippedMapContent tests load the real
+ * asset files instead, one test for each thing the shipped table has to get right.
  */
 #include "world/MapContent.hpp"
 #include "tests/combat/ContentFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace content_fixture;
 
@@ -24,6 +29,38 @@
 MapContent Parse(const Fixture& f) {
     return MapContent::Parse("maps.json", f.MapsText(), EnemyContent::Parse(f.Sources()));
 }
+
+// The real asset files, loaded anew for each test. Each test checks its own rule, so a table that
+// breaks one of them still has the others checked.
+class ShippedMapContent : public ::testing::Test {
+  protected:
+    const EnemyContent enemies = EnemyContent::Load(kAssets / "content", kAssets / "icons");
+    const MapContent c = MapContent::Load(kAssets / "content" / "maps.json", enemies);
+
+    // The map's ordinary enemy with the highest value of `mult`.
+    const EnemyDef& Highest(const MapDef& m, int EnemyDef::*mult) const {
+        return First(m, [mult](const EnemyDef& a, const EnemyDef& b) { return a.*mult > b.*mult; });
+    }
+
+    // The map's ordinary enemy with the shortest pause before a strike.
+    const EnemyDef& Quickest(const MapDef& m) const {
+        return First(m, [](const EnemyDef& a, const EnemyDef& b) {
+            return a.timeToAtackMin < b.timeToAtackMin;
+        });
+    }
+
+  private:
+    // The ordinary enemy that `before` puts ahead of the rest, the earlier one on a tie. Loading
+    // refuses unknown enemies and a map with fewer than two ordinary ones, so there always is one.
+    template <typename Before>
+    const EnemyDef& First(const MapDef& m, Before before) const {
+        const auto it = std::min_element(m.enemies.begin(), m.enemies.end(),
+                                         [&](const std::string& a, const std::string& b) {
+                                             return before(*enemies.FindEnemy(a), *enemies.FindEnemy(b));
+                                         });
+        return *enemies.FindEnemy(*it);
+    }
+};
 
 } // namespace
 
@@ -124,58 +161,72 @@
     }
 }
 
-// The shipped table: every map drops its own ore, epics are worth the fight, the first map is the gentlest.
-TEST(MapContent, ShippedMapTableIsCompleteAndFair) {
-    const EnemyContent enemies = EnemyContent::Load(kAssets / "content", kAssets / "icons");
-    const MapContent c = MapContent::Load(kAssets / "content" / "maps.json", enemies);
-    ASSERT_EQ(c.maps().size(), 20u);
+TEST_F(ShippedMapContent, HasTwentyMapsAndItsDayAndNight) {
+    EXPECT_EQ(c.maps().size(), 20u);
     EXPECT_FLOAT_EQ(c.dayNight().daySeconds, 600);
     EXPECT_FLOAT_EQ(c.dayNight().nightSeconds, 360);
     EXPECT_FLOAT_EQ(c.dayNight().fadeSeconds, 1);
-    std::set<std::pair<std::string, std::string>> looks;
+}
+
+TEST_F(ShippedMapContent, NoTwoEnemiesLookAlike) {
+    // Icon and tint, with the id of the first enemy that has them.
+    std::map<std::pair<std::string, std::string>, std::string> looks;
     for (const auto& e : enemies.enemies()) {
         char tint[16];
         // Three decimals each, so tints that differ by less count as the same look. A channel from
         // 0 to 1 takes five characters, and three of them with the final zero fill the 16 bytes.
         std::snprintf(tint, sizeof tint, "%.3f%.3f%.3f", e.tint.r, e.tint.g, e.tint.b);
-        EXPECT_TRUE(looks.insert({e.icon, tint}).second) << e.id << " looks like another enemy";
-    }
-    float firstMapSlowest = 0;
+        const auto [known, isNew] = looks.emplace(std::make_pair(e.icon, std::string(tint)), e.id);
+        EXPECT_TRUE(isNew) << e.id << " looks like " << known->second;
+    }
+}
+
+TEST_F(ShippedMapContent, EveryMapDropsItsOwnOreAndHasEnoughEnemies) {
     for (const auto& m : c.maps()) {
         SCOPED_TRACE(m.mapName);
         EXPECT_EQ(m.oreId, 81 + m.id);
         EXPECT_GE(m.enemies.size(), 3u);
-        ASSERT_GE(m.epicEnemies.size(), 1u);
-        int maxHp = 0, maxExp = 0, maxGold = 0;
-        float fastest = 100;
-        for (const auto& id : m.enemies) {
-            const EnemyDef* e = enemies.FindEnemy(id);
-            maxHp = std::max(maxHp, e->hpMult);
-            maxExp = std::max(maxExp, e->expMult);
-            maxGold = std::max(maxGold, e->goldMult);
-            fastest = std::min(fastest, e->timeToAtackMin);
-        }
+        EXPECT_GE(m.epicEnemies.size(), 1u);
+    }
+}
+
+// An epic is much tougher than the ordinary enemies of its map, and pays more than any of them.
+TEST_F(ShippedMapContent, EpicEnemiesAreWorthTheFight) {
+    for (const auto& m : c.maps()) {
+        SCOPED_TRACE(m.mapName);
+        const EnemyDef& toughest = Highest(m, &EnemyDef::hpMult);
+        const EnemyDef& mostExp = Highest(m, &EnemyDef::expMult);
+        const EnemyDef& mostGold = Highest(m, &EnemyDef::goldMult);
         for (const auto& id : m.epicEnemies) {
             // The id can be looked up because loading refuses a map whose epic enemy is unknown.
             const EnemyDef* e = enemies.FindEnemy(id);
             // The three maxima may come from different ordinary enemies, and an epic has to beat
-            // each one: with a highest hpMult of 3 it needs at least 6.
-            EXPECT_GE(e->hpMult, 2 * maxHp) << id;
-            EXPECT_GT(e->expMult, maxExp) << id;
-            EXPECT_GT(e->goldMult, maxGold) << id;
+            // each one: with a highest hpMult of 100 percent it needs at least 200.
+            EXPECT_GE(e->hpMult, 2 * toughest.hpMult) << id << " against " << toughest.id;
+            EXPECT_GT(e->expMult, mostExp.expMult) << id << " against " << mostExp.id;
+            EXPECT_GT(e->goldMult, mostGold.goldMult) << id << " against " << mostGold.id;
         }
-        // Holds map 0's shortest attack time, despite the name. Map 0 must come first in the
-        // table, since until it is set the limit is 0 and a positive time would fail the check
-        // below.
-        if (m.id == 0) firstMapSlowest = fastest;
-        EXPECT_LE(fastest, firstMapSlowest) << "a later map strikes slower than the first";
-    }
-    // The passive enemies' turn also brings the fuse enemy, which is there to be left alone too.
+    }
+}
+
+// Measured by each map's quickest ordinary enemy: none may leave more time than the first map's.
+TEST_F(ShippedMapContent, NoMapStrikesSlowerThanTheFirst) {
+    const EnemyDef& limit = Quickest(c.Map(0));
+    for (const auto& m : c.maps()) {
+        SCOPED_TRACE(m.mapName);
+        const EnemyDef& quickest = Quickest(m);
+        EXPECT_LE(quickest.timeToAtackMin, limit.timeToAtackMin)
+            << quickest.id << " strikes slower than " << limit.id << " of the first map";
+    }
+}
+
+// The passive enemies' turn also brings the fuse enemy, which is there to be left alone too.
+TEST_F(ShippedMapContent, PassiveListHoldsOnlyEnemiesToLeaveAlone) {
     int fuses = 0;
     for (const auto& id : c.passiveEnemies()) {
         const EnemyKind kind = enemies.FindEnemy(id)->kind;
         EXPECT_TRUE(kind == EnemyKind::Passive || kind == EnemyKind::Fuse) << id;
         fuses += kind == EnemyKind::Fuse;
     }
-    EXPECT_GE(fuses, 1);
-}
+    EXPECT_GE(fuses, 1) << "no fuse enemy in the passive list";
+}
